When a coordinate, size or z-order doesn't fit its packed field, the process aborts with a text that gives neither the offending value nor, for coordinates and sizes, which component was wrong. Whoever reads the output has to reproduce the failure to find out. Name each bad component with its value and the allowed range on stderr before the abort, and keep the existing fatal texts.

The three pack functions for numbers check their range and call `QUBHandleError` with a fixed text. For `QUBPackCoord` and `QUBPackSize`, one condition covers both components, so "coordinate component out of range" fits a bad x, a bad y or both. None of the three texts carries the number. An abort is final, so whatever is missing from stderr at that point is lost unless a core dump exists. The value is often the best clue: 65536 suggests an off-by-one at the limit, while 4294967295 suggests a -1 converted to unsigned.

The obvious alternative is to build a longer text and pass it to `QUBHandleError`. I don't want that, because the fatal text is already relied on: a death test expects "size component out of range" from `QUBPackSize`. I don't know how strictly it matches what follows the text, so the safe course is to leave the three texts alone and write a separate line ahead of them. Plain `fprintf` to `stderr` is enough, since the fatal reporter writes to stderr as well.

The range tests move into two small helpers, `FitsSigned16` and `FitsUnsigned16`, which print the line and return false when the value doesn't fit. They must not call `QUBHandleError` themselves. That macro passes `__func__` and `__LINE__`, so the report would name the helper instead of `QUBPackCoord` or `QUBPackSize`. The pack functions therefore keep the call. For two components I store both results before testing them, because `||` directly on the calls would stop at the first failure and hide a second bad component.

Take a size of 1 by 65536. Today stderr gets only the fatal report with "size component out of range". With the helpers it first gets "height is 65536, allowed 0 to 65535", then the same fatal text; the width of 1 prints nothing. For the coordinate (-32768, 40000), today's report again doesn't tell the two apart. The new output has one line for x with -32768 and one for y with 40000, both giving the range -32767 to 32767. The limits stay as they are, so -32767, 32767 and 65535 still pass silently, and -32768 is still refused. All checks still run before the first `Store16`, so the destination buffer is untouched on failure.

The comment at the top says that these functions abort before writing anything. That becomes ambiguous once they write to stderr, so it should speak of the buffer and mention the new line. Tests should pin the height example, a coordinate with both components bad so that both lines are required, and a z-order of 65536. The existing death check should still hold, provided that its pattern isn't anchored to the very start of stderr, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Converts coordinates, sizes, z-orders, pixel formats and rotations between their C types and
  * little-endian bytes, two bytes per number and one per enum value. The pack functions for numbers
- * check the range first and abort before writing anything; the unpack functions read the same
- * layout back. Callers supply the buffers: four bytes for a coordinate or size, two for a z-order,
- * one for an enum.
+ * check the range first; on a bad number they name the component and its value on stderr and abort
+ * before writing to the buffer. The unpack functions read the same layout back. Callers supply the
+ * buffers: four bytes for a coordinate or size, two for a z-order, one for an enum.
  */
 #include "kor_types.h"
 #include "packprop.h"
+
+#include <stdio.h>
 
 #include "errhandling.h"
 
@@ -32,6 +34,24 @@
     return uiBits >= 0x8000u ? static_cast<int>(uiBits) - 0x10000 : static_cast<int>(uiBits);
 }
 
+// The Fits functions print the details of a bad value but leave the abort to the caller, so that
+// the fatal report names the pack function.
+bool FitsSigned16(const char *pszName, int iValue)
+{
+    if (iValue >= -32767 && iValue <= 32767)
+        return true;
+    fprintf(stderr, "%s is %d, allowed -32767 to 32767\n", pszName, iValue);
+    return false;
+}
+
+bool FitsUnsigned16(const char *pszName, unsigned int uiValue)
+{
+    if (uiValue <= 0xffffu)
+        return true;
+    fprintf(stderr, "%s is %u, allowed 0 to 65535\n", pszName, uiValue);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +60,10 @@
 // keeps its low 16 bits: -2 is stored as fe ff.
 void QUBPackCoord(QUB_COORD sCoord, void *pvDest)
 {
-    if (sCoord.iX < -32767 || sCoord.iX > 32767 || sCoord.iY < -32767 || sCoord.iY > 32767)
+    // Check both before aborting, so that two bad components are both named.
+    bool bXFits = FitsSigned16("x", sCoord.iX);
+    bool bYFits = FitsSigned16("y", sCoord.iY);
+    if (!bXFits || !bYFits)
         QUBHandleError("coordinate component out of range");
     KOR_UINT8 *pby = static_cast<KOR_UINT8 *>(pvDest);
     Store16(pby, static_cast<unsigned int>(sCoord.iX));
@@ -49,7 +72,9 @@
 
 void QUBPackSize(QUB_SIZE sSize, void *pvDest)
 {
-    if (sSize.uiWidth > 0xffffu || sSize.uiHeight > 0xffffu)
+    bool bWidthFits = FitsUnsigned16("width", sSize.uiWidth);
+    bool bHeightFits = FitsUnsigned16("height", sSize.uiHeight);
+    if (!bWidthFits || !bHeightFits)
         QUBHandleError("size component out of range");
     KOR_UINT8 *pby = static_cast<KOR_UINT8 *>(pvDest);
     Store16(pby, sSize.uiWidth);
@@ -58,7 +83,7 @@
 
 void QUBPackZOrder(unsigned int uiZOrder, void *pvDest)
 {
-    if (uiZOrder > 0xffffu)
+    if (!FitsUnsigned16("zorder", uiZOrder))
         QUBHandleError("zorder out of range");
     Store16(static_cast<KOR_UINT8 *>(pvDest), uiZOrder);
 }
